The live link benchmarks publish figures even when the run behind them failed. If the emulator does not start, the link does not connect, the link closes or fails to drain in time, a packet is never answered, or the bulk read misses image chunks, the counters still come out as ordinary numbers, and the drag benchmark marks an empty log only with a lag of -1. Such a run should end as a benchmark error that says what went wrong, with no counters, so that nobody compares a broken run with a good one. Successful runs should keep their counters.

The three benchmarks share the `Live` fixture, and the trouble starts in its constructor. It calls `emulator.Start()` and `ConnectLink()` and ignores both results. `Start` returns false, with a reason, when the server cannot listen. `ConnectLink` on a network link returns 1 on success and otherwise a socket error code or 0. None of that reaches the benchmark, so the loops run against a link that may never have opened.

A link that is not open does not fail loudly. `SendPacket` drops the payload and returns 0, and `WaitUntilIdle` only says whether the queue is empty and nothing is outstanding. With nothing queued, that is probably true at once. The loops ignore its result too, so a failed run produces small, tidy durations instead of an error.

The bulk read benchmark shows this most clearly. Suppose the connection is refused and the eighty dropped sends take 0.08 ms in total. Under the present lines `round_trip_ms` becomes 0.001, and `ratio` is the duration of an immediately failing `BulkRead` divided by 80 * 0.001 + 50, which is close to zero. That looks like an excellent bulk read. With the new lines the benchmark leaves before its loop, carrying the connection error, and sets no counters.

The fixture therefore has to remember its setup failure. I give `Live` a string that stays empty on success and is filled in when the emulator does not start or the connection does not come up. A constructor cannot return a result, and throwing from it would end the whole benchmark program instead of one benchmark. Each function can test the string right after building the fixture, hand it to `SkipWithError` and return.

Setup is only half of it, because a run can also break while it is being timed. Checking the boolean from `WaitUntilIdle` is necessary but not sufficient. A link that closes during the run drops further packets and may then look idle. A packet whose answer never comes is given up after the answer time-out, which defaults to 2000 ms, and the queue then moves on, so the later wait can still succeed.

For that reason I put the wait and its verdict together in one fixture function. It waits, then checks `IsConnected`, then the result of the wait, then whether `TakeUnanswered` returns anything. It answers with a null pointer for a clean run or a short reason otherwise. The connection is tested first because a closed link explains a failed drain better than a generic time-out message does. Repeating these conditions in three loops would invite them to drift apart.

The unanswered case deserves an example. Take the 250 queued writes and assume they normally need 0.1 s, which gives 2500 writes per second. If one answer is lost, the writer waits about 2 s more. That is well inside the 10 s limit, so the present lines divide 250 by 2.1 and report about 119. It looks like a severe slowdown of the queue, although it is really one lost answer. With the new lines that run ends with the message that a packet was never answered.

`BulkRead` needs a check of its own. It returns a `TransferResult`, but the synchronizer also publishes its progress through `CurrentStage`, whose `chunks` member counts the answered image chunks of the transfer that ran last. The image consists of 70 chunks, so I compare with that number after the read. I also run the same link check again there, after `bulkMs` has been taken, so that a request that timed out and was asked again does not pass as an ordinary read and the check adds nothing to the measured time.

The other two benchmarks have one more way to be empty: the device log may hold nothing although the link considers itself idle. Today this gives a rate of 0 in one benchmark and a lag of -1 in the other. Both become errors, and the comment that explains the -1 has to change with them. I do not demand exactly 250 logged packets, because for a packet that nothing answers, idle only means that it was sent, so the last one could still be on its way when the log is read.

Timing has to stay honest while these checks go in. The round-trip figure is still computed directly after the wait, and the extra work inside it amounts to a flag and a short list. In the write benchmark I take the elapsed time before copying the emulator's log. At present both happen in one expression, so the copy may or may not be counted. The effect on the rate should be tiny, but the clock then stops at a defined point.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop is followed by a return. The return also passes over the counter assignments, which keeps half-valid figures out of the report. A failure in an early iteration ends the benchmark even if later iterations might have succeeded. I want that, because only the last iteration's figures are published and they would hide the earlier problem. I pass C strings, which suit the library's signature whether it takes a character pointer or a string.

A check of this work should cover both sides. A normal run must still list `bulk_read_ms`, `round_trip_ms`, `ratio`, `writes_per_s`, `packets_on_wire` and `last_value_lag_ms`. For failures, pointing the fixture's emulator at a port already in use should give three errors and no counters. Setting `noAnswer` for the query command should make the bulk read benchmark stop with an error, though it still has to be checked which of the reasons appears first, since every lost answer costs a full time-out.

@@ -1,8 +1,10 @@
 // The live link against the emulator on loopback: a whole bulk read compared with the round
 // trips it is made of, queued writes per second, and a slider drag against a slow device.
+// A run that fails ends as a benchmark error and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "emu/Emulator.h"
@@ -28,20 +30,44 @@
 // the link at its loopback port and connecting.
 struct Live {
   explicit Live(nr::emu::EmulatorOptions options = LiveOptions()) : emulator(options) {
-    emulator.Start();
+    std::string reason;
+    if (!emulator.Start(&reason)) {
+      error = "the emulator did not start: " + reason;
+      return;
+    }
     conn.GetLink().SetNetwork(true);
     conn.GetLink().SetNetTarget("127.0.0.1", emulator.Port());
-    conn.GetLink().ConnectLink();
+    const int result = conn.GetLink().ConnectLink();
+    if (result != 1) error = "no connection to the emulator, result " + std::to_string(result);
   }
+
+  // Waits for the link to drain; nullptr when it did, otherwise why the run cannot be measured.
+  // Idle alone is not enough: a closed link drops its packets, and a packet whose answer never
+  // came is given up after the answer time-out.
+  const char* Settle(std::chrono::milliseconds timeout) {
+    nr::Link& link = conn.GetLink();
+    const bool idle = link.WaitUntilIdle(timeout);
+    if (!link.IsConnected()) return "the link closed during the run";
+    if (!idle) return "the link did not drain in time";
+    if (!link.TakeUnanswered().empty()) return "a packet was never answered";
+    return nullptr;
+  }
+
   nr::LinkEvents events;
   nr::emu::Emulator emulator;
   nr::Connection conn{events, nullptr};
+  std::string error;  // why the setup failed; empty when the link is open
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void BM_BulkReadVersusRoundTrips(benchmark::State& state) {
   Live live;
+  if (!live.error.empty()) {
+    state.SkipWithError(live.error.c_str());
+    return;
+  }
+  constexpr int kReadChunks = 70;  // image chunks of a complete bulk read
   nr::Link& link = live.conn.GetLink();
   double bulkMs = 0, rttMs = 0;
   for (auto _ : state) {
@@ -50,11 +76,21 @@
     // Eighty queries are sent, then the loop waits up to 2 s for the link to drain; the mean time
     // per query is the round trip. For example, 400 ms in total gives 5 ms.
     for (int i = 0; i < 80; ++i) link.SendPacket(nr::BuildQueryMode().bytes(), true);
-    link.WaitUntilIdle(2s);
+    const char* failure = live.Settle(2s);
     rttMs = Ms(Clock::now() - rttStart) / 80;
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
     const auto start = Clock::now();
     live.conn.Sync().BulkRead();
     bulkMs = Ms(Clock::now() - start);
+    failure = live.Settle(2s);
+    if (!failure && live.conn.Sync().CurrentStage().chunks != kReadChunks) failure = "the bulk read missed image chunks";
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.counters["bulk_read_ms"] = bulkMs;
   state.counters["round_trip_ms"] = rttMs;
@@ -66,6 +102,10 @@
 
 void BM_QueuedWritesPerSecond(benchmark::State& state) {
   Live live;
+  if (!live.error.empty()) {
+    state.SkipWithError(live.error.c_str());
+    return;
+  }
   double perSecond = 0;
   for (auto _ : state) {
     // The log is cleared so the rate counts only this iteration's packets.
@@ -75,8 +115,15 @@
     // There are 250 seven-byte records at offsets 0, 7 … 1743. The rate divides the packets the
     // emulator logged, not the 250 calls, by the elapsed time.
     for (int slot = 0; slot < 250; ++slot) live.conn.Session().WriteImageBytes(7 * slot, record);
-    live.conn.GetLink().WaitUntilIdle(10s);
-    perSecond = static_cast<double>(live.emulator.Core().Log().size()) / std::chrono::duration<double>(Clock::now() - start).count();
+    const char* failure = live.Settle(10s);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const auto logged = live.emulator.Core().Log().size();
+    if (!failure && logged == 0) failure = "no packet reached the device";
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+    perSecond = static_cast<double>(logged) / elapsed.count();
   }
   state.counters["writes_per_s"] = perSecond;
 }
@@ -84,6 +131,10 @@
 
 void BM_DragAgainstASlowDevice(benchmark::State& state) {
   Live live(LiveOptions(5ms));
+  if (!live.error.empty()) {
+    state.SkipWithError(live.error.c_str());
+    return;
+  }
   double packets = 0, lagMs = 0;
   for (auto _ : state) {
     live.emulator.Core().ClearLog();
@@ -91,12 +142,16 @@
     // packets_on_wire shows how many of them reached the device.
     for (int i = 0; i < 10000; ++i) live.conn.Session().SetParam(1, 0x0E, i % 100);
     const auto lastCall = Clock::now();
-    live.conn.GetLink().WaitUntilIdle(10s);
+    const char* failure = live.Settle(10s);
     const auto log = live.emulator.Core().Log();
+    if (!failure && log.empty()) failure = "no packet reached the device";
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
     packets = static_cast<double>(log.size());
-    // The lag is the time from the last call to the last packet logged; it is -1 when nothing
-    // arrived.
-    lagMs = log.empty() ? -1 : Ms(log.back().at - lastCall);
+    // The lag is the time from the last call to the last packet logged.
+    lagMs = Ms(log.back().at - lastCall);
   }
   state.counters["packets_on_wire"] = packets;
   state.counters["last_value_lag_ms"] = lagMs;
